At startup, InitOutput relies on the one sound driver that SDL picks. If that driver starts but its device cannot be opened, the program reports no usable output, even when another driver on the same machine would play.

InitOutput should succeed if a later driver in SDL's order can open a device, and say on stderr which one is used instead. It must not settle for a driver that makes no sound, override a driver the user named, or disturb SDL audio already in use. After a failure, calling InitOutput again should start from scratch.

InitOutput currently makes one attempt. It calls SDL_InitSubSystem for audio, sets audioInitialized_, and returns whatever OpenDevice returns. SDL_InitSubSystem decides which driver is used, and nothing afterwards questions that choice.

The weakness is in how SDL chooses. With no driver named, it walks its built-in list and keeps the first driver that initialises. Initialising a driver and opening a device through it are separate steps. A sound server can accept a connection and have no usable output, while direct access to the card would work. SDL does not resume its walk when the later open fails, so the program has to.

Take a Linux machine whose SDL lists pulseaudio, then alsa, then further drivers, with disk and dummy at the end. Suppose pulseaudio initialises but its device does not open, and alsa has a working card. At present InitOutput returns false. With the new code it moves on to alsa, opens the device, prints "sonlet: no sound through pulseaudio; using alsa instead" and returns true.

I continue from the driver SDL stopped at instead of going through the whole list. SDL has just tried the drivers before the current one, and they did not initialise, so trying them again would only cost time, possibly a connection timeout each. DriversAfter therefore skips entries until it has passed the current name. If that name appears again later in the list, it is skipped too.

Two names need special treatment. SDL's disk driver writes audio to a file and its dummy driver discards it, and both would probably open without trouble on a machine with no sound card. Falling back to either would turn an honest failure into apparent success with no sound. SDL uses them only on request, and SilentDrivers keeps them out of my list as well.

A driver the user has named must stay final. SDL_GetHint("SDL_AUDIODRIVER") covers both the environment variable and a hint set in the program, so one call is enough. I use the literal name because the corresponding macro is missing from older SDL 2 headers. With SDL_AUDIODRIVER=alsa and a busy card, InitOutput returns false today and still returns false afterwards, without trying anything else. An empty value counts as no choice.

To change driver I call SDL_AudioInit with a name, which shuts down the current driver and starts the named one. The alternative is to set the driver hint and cycle the subsystem, but older SDL 2 releases read only the environment variable for this, and the hint would remain set for the rest of the process. The count taken by SDL_InitSubSystem is unaffected, so one SDL_QuitSubSystem still balances it.

SDL_AudioInit has one dangerous side effect: it closes every SDL audio device in the process. If some other code had already initialised SDL audio, the fallback would cut off its sound. I therefore check SDL_WasInit before taking our own reference, and only look for another driver when audio was not yet in use. When it is shared, the result is what it is today: one attempt with the current driver.

The messages need care too. QuietSoundSystem replaces ALSA's error handler through a function pointer into the loaded library, and its destructor calls that pointer again. If one such object spanned the whole walk, moving off alsa could unload the library and leave the pointer dangling. It would also miss a library that is loaded only during the walk. Each driver therefore gets its own QuietSoundSystem, created after SDL_AudioInit and destroyed before the next one.

SDL's own log has no such lifetime problem, and a driver that fails to initialise may write to it before any QuietSoundSystem exists. I move the log handling into a small QuietSdlLog class and hold one around the whole loop. QuietSoundSystem keeps one as a member, so it still silences both. Its destructor body resets ALSA before the member restores the log, which is the present order. The first open in InitOutput stays outside both classes, so whatever it prints about the preferred driver still appears.

If no driver opens a device, I release the subsystem and clear audioInitialized_. Otherwise SDL would be left on whichever driver was tried last, or on none if that one did not initialise, and a second InitOutput would only try to open through that. Now a repeated call lets SDL choose again and runs the full search. When audioInitialized_ is already true at entry, InitOutput still goes straight to OpenDevice.

The failed attempts also overwrite SDL's error text. The most useful reason is why the preferred driver could not open its device, not why some obscure driver near the end of the list failed. I copy SDL_GetError right after the first failure and put it back before returning false, so anyone reading it after a failed InitOutput gets the same reason as today.

I considered the same search in Restore and decided against it. Restore runs on the player thread and is probably repeated while the device is away. Switching drivers there could seize the card directly just as a restarting sound server tries to take it back. InitOutput runs on the owner's thread before the player starts, which is a better place to settle the driver. Restore keeps reopening through whichever driver was settled on, and a comment there records why.

A test can name dummy in the environment and check that InitOutput succeeds with SDL_GetCurrentAudioDriver still reporting dummy. On a machine without sound hardware and with no driver named, InitOutput should return false instead of landing on disk or dummy, and SDL_WasInit should report audio as uninitialised if nothing else uses it. The successful fallback depends on which drivers a machine has, so it has to be checked by hand on one where the first driver starts without a usable device. PeriodForLatency and the period requested play no part in any of this.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -41,12 +45,28 @@
 
 void IgnoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Keeps SDL's own messages off stderr for its lifetime.
+class QuietSdlLog {
+public:
+    QuietSdlLog() {
+        SDL_LogGetOutputFunction(&output_, &data_);
+        SDL_LogSetOutputFunction(&IgnoreSdlLog, nullptr);
+    }
+    ~QuietSdlLog() { SDL_LogSetOutputFunction(output_, data_); }
+    QuietSdlLog(const QuietSdlLog&) = delete;
+    QuietSdlLog& operator=(const QuietSdlLog&) = delete;
+
+private:
+    SDL_LogOutputFunction output_ = nullptr;
+    void* data_ = nullptr;
+};
+
 // Keeps the messages of SDL and of the sound system under it off stderr for its lifetime.
+// SDL's audio driver must not change meanwhile: that may unload the ALSA library whose
+// handler the destructor sets back.
 class QuietSoundSystem {
 public:
     QuietSoundSystem() {
-        SDL_LogGetOutputFunction(&sdlLog_, &sdlLogData_);
-        SDL_LogSetOutputFunction(&IgnoreSdlLog, nullptr);
 #if defined(__linux__)
         setAlsaHandler_ = LoadedAlsaSetErrorHandler();
         if (setAlsaHandler_ != nullptr) {
@@ -60,18 +80,52 @@
             setAlsaHandler_(nullptr); // ALSA's default handler
         }
 #endif
-        SDL_LogSetOutputFunction(sdlLog_, sdlLogData_);
     }
     QuietSoundSystem(const QuietSoundSystem&) = delete;
     QuietSoundSystem& operator=(const QuietSoundSystem&) = delete;
 
 private:
-    SDL_LogOutputFunction sdlLog_ = nullptr;
-    void* sdlLogData_ = nullptr;
+    QuietSdlLog quietLog_;
 #if defined(__linux__)
     AlsaSetErrorHandler setAlsaHandler_ = nullptr;
 #endif
 };
+
+// SDL drivers that take audio without sounding it. They open on any machine, so falling back
+// to one would pass off a machine without sound as one with it.
+constexpr std::array<std::string_view, 2> SilentDrivers = {"disk", "dummy"};
+
+// Whether the user has named the driver SDL is to use. SDL_GetHint finds the name both in the
+// environment and among the program's hints.
+bool DriverNamedByUser() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers that follow `current` in SDL's order of preference, without the silent ones.
+// Those before it are left out: SDL stops at the first driver that starts, so they did not.
+// The names are SDL's own constants and stay valid when the driver changes.
+std::vector<const char*> DriversAfter(std::string_view current) {
+    std::vector<const char*> drivers;
+    bool passedCurrent = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr) {
+            continue;
+        }
+        if (driver == current) {
+            passedCurrent = true;
+            continue;
+        }
+        const bool silent = std::find(SilentDrivers.begin(), SilentDrivers.end(), driver) !=
+                            SilentDrivers.end();
+        if (passedCurrent && !silent) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
 
 } // namespace
 
@@ -104,15 +158,48 @@
 }
 
 bool SdlOutputRing::InitOutput() {
-    if (!audioInitialized_) {
-        // The program's own signal handling stays as it is.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return false;
-        }
-        audioInitialized_ = true;
-    }
-    return OpenDevice();
+    if (audioInitialized_) {
+        return OpenDevice();
+    }
+    // The program's own signal handling stays as it is.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Changing the driver closes every SDL audio device of the process, so it is done only
+    // when nobody else had SDL's audio running.
+    const bool soleUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    audioInitialized_ = true;
+    if (OpenDevice()) {
+        return true;
+    }
+
+    // SDL settles on the first driver that starts, whether or not its device opens. Go on
+    // from there through the drivers it did not come to.
+    const std::string reason = SDL_GetError();
+    const char* first = SDL_GetCurrentAudioDriver();
+    if (first != nullptr && soleUser && !DriverNamedByUser()) {
+        QuietSdlLog quietLog;
+        for (const char* driver : DriversAfter(first)) {
+            if (SDL_AudioInit(driver) != 0) {
+                continue;
+            }
+            // One for each driver, gone before the next SDL_AudioInit.
+            QuietSoundSystem quiet;
+            if (OpenDevice()) {
+                std::fprintf(stderr, "sonlet: no sound through %s; using %s instead\n", first,
+                             driver);
+                return true;
+            }
+        }
+    }
+
+    // The next call starts afresh, with SDL's own choice of driver. The error left for
+    // SDL_GetError is that of the first driver, not of the last one tried.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioInitialized_ = false;
+    SDL_SetError("%s", reason.c_str());
+    return false;
 }
 
 bool SdlOutputRing::OpenDevice() {
@@ -183,6 +270,8 @@
 
 std::int32_t SdlOutputRing::Restore() {
     CloseDevice();
+    // Always through the driver InitOutput settled on: trying others at every retry could take
+    // the card away from a sound server that is just coming back.
     bool opened = false;
     {
         QuietSoundSystem quiet;
